The case tests for quarrow-cli's six document formats leave gaps. A find passes as soon as any one text in a document matches, so it cannot show which text was met. Keywords inside a longer text are not tried at all, and no find is made after a replace, when the index may still hold the old texts. Please have these tests pin the case rule for single texts, for both cases within one longer text, and for finds that follow a replace. Every existing check should stay, and the program itself should not change.

The find test writes several texts into one document per format and compares one output row per document. The row carries a path, a keyword and a status word, and nothing about which text matched. The comment beside the expected rows already concedes this: "It" matches both "it" and "IT", yet one row appears for the document. The check therefore proves that something in the document matched, and no more than that.

A concrete case shows the weakness. With the keyword "It" and no option, a format that matched "IT" but missed "it" would still print its single row, and the test would pass. The same holds the other way round. The rule says that any case matches by default, and half of that rule could be broken in one format without a failure. The replace test does distinguish the texts, but it covers replacing, which may take a different path through the program than finding.

The remedy for this is a find over documents that hold one matching candidate and the neutral "keep". When the document holds only "it" beside "keep", the keyword "IT" must give six rows without an option and no rows with `--match-case`. When it holds "IT" and the keyword is "it", the answers are the same. A row, or its absence, then speaks about exactly one text, which the mixed document cannot offer.

I considered adding a texts column to the existing find table. That would mean touching all of its rows, and each new combination of text and option would need its own row and its own set of documents. A separate test with two expected answers per row, `anyCase` and `exactCase`, writes the six documents once and asks both ways. It also puts the contrast that the rule is about into one line of the table. The existing table keeps its rows and its repeated pass.

Width deserves its own rows. The present replace expectation leaves the full-width "ＩＴ" alone when "IT" is replaced, in both modes. The new table asks the same of find: the keyword "IT" on a document holding "ＩＴ" gives nothing either way, while "ｉｔ" finds it by default and not with the exact case. The office interface describes the Word search as telling full-width from half-width and the replace in a shape as width-exact. For the workbook find I rely on it following the same rule as the workbook replace, which is probably so.

The second gap is position. Every text that a keyword touches today is the whole cell, paragraph or text box, so a search that only compared entire texts would pass. The interface says that a worksheet find looks for contained text and that a worksheet replace handles every occurrence. Word's find settings have `matchWholeWord` off by default. A keyword inside a word is therefore supposed to match, and the tests should say so.

For this I add "Unit and IT" to the shared texts. It holds the small letters inside a word and the capitals as a word of their own, so one text exercises both modes. Replacing "IT" with "xy" must turn it into "Unxy and xy" by default and into "Unit and xy" with `--match-case`. The second result is the more telling one, because the exact rule has to pick one occurrence and leave the other within the same text. The find table uses plain "Unit" for the same purpose, where "IT" matches only by default and "it" matches in both modes.

A fifth text runs into the fixed bound in `textsOf`. For presentations it reads slides 1 to 4, and its comment warns that the number must follow the number of texts. Left alone, it would return four entries against five expected ones. Raising it to 5 would repeat the same trap for the next text. `DocumentBuilder::readShapeTypes` returns one list per slide, so its size is the slide count of the saved file. Reading that many slides removes the coupling and also lets an extra slide show up as an extra entry, which the fixed bound would ignore.

The texts themselves move out of `writeDocuments` into a constant, `kTexts`, and the function takes the list as a parameter. The single-text test needs its own list, while the two existing tests want the shared one. The loops that write cells, paragraphs and slides already work on whatever the list holds. Of the comments inside those loops, only the one that speaks of rows 1 to 4 becomes wrong, so it now says that the cells start at row 1.

The third gap is time. The find test runs each search twice because the second run may be answered from the index, but its documents do not change between the two runs. The replace test reads the saved documents back through the builder and never asks the CLI about them. Stale index entries would go unnoticed: a find could go on reporting "IT" in documents where every plain "IT" has become "xy", and both tests would still pass.

So the replace test now searches before it replaces. That find for "IT" must report all six documents, and it gives the index a chance to record the old texts. All runs share one home folder, so whatever the index keeps is open to the finds that follow. Without that first search, a later find might simply read fresh documents, and the check would say little about stale entries.

After the save, four finds describe the new state. "xy" must be found in both modes of the replace. "IT" without an option must be found only after the exact replace, because that one leaves "it" and "Unit" behind. "IT" with `--match-case` must give nothing in either mode, since the plain capitals are gone and the full-width ones do not count. "it" with `--match-case` must be found only after the exact replace. Where the answer follows the mode, the expected value is simply `matchCase`.

Three tests now run finds and compare rows, so the argument list, the parsing of the output and the expected rows belong in shared helpers. `runFind` builds the same arguments in the same order as today, `rowsOf` keeps fields 1 to 3, and `expectedRows` keeps the separate status word for Word documents and the empty list for a search without hits. The status check stays in the test functions, because `QVERIFY2` returns only from the function that contains it, and a helper would need an extra check after each call.

The cost is running time, since there are more documents to write and more CLI runs to wait for. I keep it in bounds with six rows in the single-text table and one run per mode there, because the repeated pass already belongs to the existing find test. I avoid a replace that finds nothing, because its status and output wording are not settled by these tests. Everything expected here follows from the rule that the present checks and the office interface already state, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // quarrow-cli's case rule on real documents of all six formats through LibreOffice: any
 // case by default in workbooks, Word documents and presentations alike; --match-case the
-// exact case in all three, in what is found and in what is saved.
+// exact case in all three, in what is found, in what is saved and in what a find reports
+// after the save.
 
 #include "officetestcase.h"
 #include "officetestutil.h"
@@ -37,24 +38,27 @@
 // needs a look at those branches.
 const QStringList kFormats{"xls", "xlsx", "doc", "docx", "ppt", "pptx"};
 
+// "it", "IT" and the full-width "ＩＴ" each on its own, both plain cases inside one longer text,
+// and a text no keyword touches.
+const QStringList kTexts{"it", "IT", t("ＩＴ"), "Unit and IT", "keep"};
+
 } // namespace
 
-// Both tests write the same four texts in each format, hand all six files to one CLI run and
+// The tests write their texts in each format, hand all six files to each CLI run and
 // compare what comes back. One office serves the whole class: initTestCase must start it before
 // m_builder can write or read a document.
 class CliCaseOfficeTest : public officetest::OfficeTestCase {
     Q_OBJECT
 
-    // Each document holds "it", "IT" and the full-width "ＩＴ", each on its own (a cell, a
-    // paragraph, a shape), and a text no keyword touches.
-    void writeDocuments(const QString& folder)
-    {
-        const QStringList texts{"it", "IT", t("ＩＴ"), "keep"};
+    // Each document holds the given texts, each in a place of its own (a cell, a paragraph, a
+    // shape).
+    void writeDocuments(const QString& folder, const QStringList& texts)
+    {
         for (const QString& ext : kFormats) {
             const QString path = folder + "/case." + ext;
             if (ext.startsWith("xls")) {
                 std::vector<CellSpec> cells;
-                // The cells run down the first column, rows 1 to 4, so a read of the sheet returns
+                // The cells run down the first column from row 1, so a read of the sheet returns
                 // them in the order of texts.
                 for (int i = 0; i < texts.size(); ++i)
                     cells.push_back({i + 1, 1, texts.at(i)});
@@ -83,10 +87,11 @@
         } else if (path.contains(".doc")) {
             texts = m_builder->readTextDocument(path).body.split('\n', Qt::SkipEmptyParts);
         } else {
-            // The bound is the number of texts in writeDocuments and must change with it. Runs are
+            // Every slide of the saved document is read, so an extra or a lost one shows. Runs are
             // joined, so a text split into several runs still compares equal, and a slide without
             // text adds an empty entry instead of shifting the later ones.
-            for (int slide = 1; slide <= 4; ++slide) {
+            const int slides = int(m_builder->readShapeTypes(path).size());
+            for (int slide = 1; slide <= slides; ++slide) {
                 QString text;
                 for (const auto& shape : m_builder->readRichTexts(path, slide))
                     for (const RichParagraph& p : shape)
@@ -96,6 +101,38 @@
             }
         }
         return texts;
+    }
+
+    // One find of the keyword in all six documents of the folder.
+    static Run runFind(const QString& folder, const QStringList& options, const QString& keyword)
+    {
+        QStringList args{"find", "-q", "-k", keyword};
+        args << options;
+        for (const QString& ext : kFormats)
+            args << folder + "/case." + ext;
+        return runCli(args);
+    }
+
+    // Fields 1 to 3 of each row printed are path, keyword and status; the running number in
+    // field 0 is left out.
+    static QStringList rowsOf(const Run& run)
+    {
+        QStringList rows;
+        for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
+            rows << line.section('\t', 1, 3);
+        return rows;
+    }
+
+    // One row per document, however many of its texts match. Word documents have their own
+    // status word, and with found false the list stays empty.
+    static QStringList expectedRows(const QString& folder, const QString& keyword, bool found)
+    {
+        QStringList rows;
+        for (const QString& ext : kFormats)
+            if (found)
+                rows << folder + "/case." + ext + "\t" + keyword + "\t"
+                            + (ext.startsWith("doc") ? t("查找到") : t("找到"));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -122,29 +159,43 @@
         QFETCH(QString, keyword);
         QFETCH(bool, found);
         QTemporaryDir dir;
-        writeDocuments(dir.path());
-        QStringList expected;
-        // One row per document, though "It" matches both "it" and "IT" in it. Word documents have
-        // their own status word, and with found false the list stays empty.
-        for (const QString& ext : kFormats)
-            if (found)
-                expected << dir.filePath("case." + ext) + "\t" + keyword + "\t"
-                                + (ext.startsWith("doc") ? t("查找到") : t("找到"));
+        writeDocuments(dir.path(), kTexts);
         // Twice: the second run is answered from the index where it can be, and must agree.
         for (int pass = 0; pass < 2; ++pass) {
-            QStringList args{"find", "-q", "-k", keyword};
-            args << options;
-            for (const QString& ext : kFormats)
-                args << dir.filePath("case." + ext);
-            const Run run = runCli(args);
+            const Run run = runFind(dir.path(), options, keyword);
             // A search that finds nothing also ends with status 0.
             QVERIFY2(run.status == 0, qPrintable(run.err));
-            QStringList rows;
-            // Fields 1 to 3 are path, keyword and status; the running number in field 0 is left
-            // out.
-            for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
-                rows << line.section('\t', 1, 3);
-            QCOMPARE(rows, expected);
+            QCOMPARE(rowsOf(run), expectedRows(dir.path(), keyword, found));
+        }
+    }
+
+    // One text beside "keep" in each document, so that a row tells which text was met.
+    void findJudgesEachTextAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("anyCase");
+        QTest::addColumn<bool>("exactCase");
+        QTest::newRow("small letters") << "it" << "IT" << true << false;
+        QTest::newRow("capitals") << "IT" << "it" << true << false;
+        QTest::newRow("full-width, plain keyword") << t("ＩＴ") << "IT" << false << false;
+        QTest::newRow("full-width, other case") << t("ＩＴ") << t("ｉｔ") << true << false;
+        QTest::newRow("inside a word, other case") << "Unit" << "IT" << true << false;
+        QTest::newRow("inside a word, same case") << "Unit" << "it" << true << true;
+    }
+    void findJudgesEachTextAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keyword);
+        QFETCH(bool, anyCase);
+        QFETCH(bool, exactCase);
+        QTemporaryDir dir;
+        writeDocuments(dir.path(), QStringList{text, "keep"});
+        for (const bool matchCase : {false, true}) {
+            const QStringList options = matchCase ? QStringList{"--match-case"} : QStringList{};
+            const Run run = runFind(dir.path(), options, keyword);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QCOMPARE(rowsOf(run), expectedRows(dir.path(), keyword, matchCase ? exactCase : anyCase));
         }
     }
 
@@ -158,7 +209,12 @@
     {
         QFETCH(bool, matchCase);
         QTemporaryDir dir;
-        writeDocuments(dir.path());
+        writeDocuments(dir.path(), kTexts);
+        // Searched before the replace, so that the index can hold the old texts.
+        const Run before = runFind(dir.path(), {}, "IT");
+        QVERIFY2(before.status == 0, qPrintable(before.err));
+        QCOMPARE(rowsOf(before), expectedRows(dir.path(), "IT", true));
+
         QStringList args{"replace", "-q", "--no-backup", "-r", "IT=xy"};
         if (matchCase)
             args << "--match-case";
@@ -170,9 +226,28 @@
         QCOMPARE(run.out.count(t("替换成功")), kFormats.size());
 
         // "it" changes only in any case; the full-width letters never do.
-        const QStringList expected{matchCase ? "it" : "xy", "xy", t("ＩＴ"), "keep"};
+        const QStringList expected{matchCase ? "it" : "xy", "xy", t("ＩＴ"),
+                                   matchCase ? "Unit and xy" : "Unxy and xy", "keep"};
         for (const QString& ext : kFormats)
             QCOMPARE(textsOf(dir.filePath("case." + ext)), expected);
+
+        // A find now must report what was saved, not what the index kept from before.
+        struct LaterFind {
+            QStringList options;
+            QString keyword;
+            bool found;
+        };
+        const std::vector<LaterFind> laterFinds{
+            {QStringList{}, "xy", true},
+            {QStringList{}, "IT", matchCase},
+            {QStringList{"--match-case"}, "IT", false},
+            {QStringList{"--match-case"}, "it", matchCase},
+        };
+        for (const LaterFind& later : laterFinds) {
+            const Run after = runFind(dir.path(), later.options, later.keyword);
+            QVERIFY2(after.status == 0, qPrintable(after.err));
+            QCOMPARE(rowsOf(after), expectedRows(dir.path(), later.keyword, later.found));
+        }
     }
 };
 
